The Windows tests leave things behind. The files test never removes its "files test" folder or the Monza.ini in it. If the large file cannot be brought to its size, that file stays too, with its handle still open. The resources test makes an icon for every size it checks and receives two bitmaps with each, but frees none of them. The tests should release these icons, bitmaps and file handles, and should remove the folder with the files they made, also when a failed assertion ends the files test early. What the tests check must stay the same.

I start with the large-file loop, because its cleanup depends on everything going well. The loop opens large.ini with CreateFileA and then asserts one chain: SetFilePointerEx, SetEndOfFile and CloseHandle, joined with &&. CloseHandle is the last operand, so it only runs when both earlier calls succeed. A failed ASSERT_TRUE also returns from the test at once, so the DeleteFileA call further down is skipped as well.

Take the size Win32Files::kLargestFile, which is 64 shifted left by 20, or 67108864 bytes, on a disk without that much room. SetFilePointerEx succeeds, SetEndOfFile returns 0, and the chain stops there. The handle stays open with share mode 0, so nothing else can open or delete large.ini until the test process ends. After that the file still lies in the folder. With the change, the same input gives a false result from the sizing step, the handle is already closed by then, and the assertion still fails as it should.

The second leftover does not need a failure. The test creates the "files test" folder beside the test program and writes Monza.ini into it, and it removes neither, even on a successful run. The comment at CreateDirectoryA accepts a folder from an earlier run, which keeps the test working but also means that the build output always carries this folder. A stale Monza.ini has a further cost: the result of the std::ofstream write is not checked, so if that write could not open the file, the old contents could stand in for the new ones.

The third leftover is in the icon loop. CreateIconFromResourceEx is called with flags 0, so the icon is not shared and the caller has to destroy it. GetIconInfo creates new bitmaps for hbmMask and hbmColor, and the caller has to delete those too. The present lines do neither. For a program with the icon, the sizes 16, 32, 48 and 256 therefore leave four icons and eight bitmaps allocated until the process ends. After the change each turn of the loop frees its one icon and two bitmaps before the next size begins.

For the file I move the sizing into a small function, MakeFileOfSize, which keeps the outcome of the two sizing calls in a bool and then returns CloseHandle(file) && sized. The order matters here: with CloseHandle first it is always called, whereas sized && CloseHandle(file) would bring the same fault back. The function returns false early for INVALID_HANDLE_VALUE, since there is no handle to close then. The explanation of how moving the pointer sets the length without writing data moves along with the code.

For the folder I want something that runs on every way out of the test, because ASSERT_TRUE returns from the middle of it. Deleting at the end of the test body would miss exactly the failing case. So a class, FilesTestFolder, creates the folder in its constructor, and its destructor deletes Monza.ini and large.ini and then removes the folder. The loop's own DeleteFileA stays, so that each size starts without the file. On the normal path the destructor then finds no large.ini, and its DeleteFileA simply fails without consequence.

I name the two files in the destructor instead of deleting whatever the folder holds. RemoveDirectoryA only removes an empty folder, so a file that somebody else has put there survives, and the folder with it. That is the safer behaviour for a test that works beside the built programs. I could use std::filesystem::remove_all, but the test already works with the ANSI calls on these same strings, and I prefer not to bring in a second path conversion.

For the icons, plain DestroyIcon and DeleteObject calls at the end of the loop body would be enough today, because EXPECT_TRUE does not leave the loop. I still choose std::unique_ptr with a small deleter, because the release then does not depend on where a later ASSERT might be placed. It also handles failure: if GetIconInfo fails, info is still zeroed, both bitmap pointers are null, and unique_ptr does not call the deleter for null. This needs the headers memory and type_traits.

GetIconInfo has to be called before the bitmaps can be owned, so its result goes into a bool first, and the EXPECT_TRUE combines that bool with GetObjectA. The check still requires both calls to succeed and still prints the size. The comparison of bmWidth and bmBitsPixel reads the same colour structure as before.

One case stays as it is: a test process that is killed runs no destructor, so its folder can remain. The constructor therefore keeps ignoring the result of CreateDirectoryA, and the next run uses that folder and then removes it. I add no assertion on the cleanup itself, since a virus scanner holding a file for a moment could make such a check fail for no fault of the program. The existing checks on both file sizes and on each icon size are what should keep passing.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -20,6 +22,48 @@
 
 using platform::win32::Win32Files;
 using platform::win32::Win32Platform;
+
+// The folder of the files test, beside the test program. It is removed with the files the test makes in it
+// when this goes out of scope, also where a failed ASSERT ends the test early.
+class FilesTestFolder {
+public:
+    // The result is ignored, so a folder left from a killed run is used again.
+    FilesTestFolder() { CreateDirectoryA(path_.c_str(), nullptr); }
+    ~FilesTestFolder() {
+        for (const char* file : {"\\Monza.ini", "\\large.ini"}) {
+            DeleteFileA((path_ + file).c_str());
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    FilesTestFolder(const FilesTestFolder&) = delete;
+    FilesTestFolder& operator=(const FilesTestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = TestProgramFolder() + "\\files test";
+};
+
+// Makes a file of `size` bytes; false when a step failed. The handle is closed in either case.
+bool MakeFileOfSize(const std::string& path, std::size_t size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Moving the pointer to `size` and setting the end there makes a file of that length
+    // without writing any data.
+    const LARGE_INTEGER end{.QuadPart = static_cast<LONGLONG>(size)};
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return CloseHandle(file) && sized;
+}
+
+// Frees an icon or a bitmap when its owner goes out of scope.
+struct ImageRelease {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, ImageRelease>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ImageRelease>;
 
 // Each build's distance found and read; failed reads leave zeros, and an ended simulator is no longer listed
 // and its handle is closed.
@@ -103,9 +147,8 @@
 }
 
 TEST(Win32FilesTest, FindsAndReadsFilesButNotFoldersOrTooLargeOnesBesideTheProgram) {
-    const std::string folder = TestProgramFolder() + "\\files test";
-    // The result is ignored, so a folder left from an earlier run is used again.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const FilesTestFolder testFolder;
+    const std::string& folder = testFolder.Path();
     std::ofstream(folder + "\\Monza.ini", std::ios::binary) << "left3.mp3,125\r\n";
     Win32Files files;
     // Cases: a name in capitals still matches; the folder path alone counts but with a trailing
@@ -129,11 +172,7 @@
     // A file of exactly kLargestFile bytes is read, and one byte more is refused.
     for (const std::size_t size : {Win32Files::kLargestFile, Win32Files::kLargestFile + 1}) {
         const std::string path = folder + "\\large.ini";
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // Moving the pointer to `size` and setting the end there makes a file of that length
-        // without writing any data.
-        const LARGE_INTEGER end{.QuadPart = static_cast<LONGLONG>(size)};
-        ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) && CloseHandle(file));
+        ASSERT_TRUE(MakeFileOfSize(path, size)) << size;
         EXPECT_EQ(files.ReadWholeFile(path).has_value(), size == Win32Files::kLargestFile) << size;
         DeleteFileA(path.c_str());
     }
@@ -206,11 +245,15 @@
         // type 3 reads that icon's image.
         const std::string_view image =
             resource(MAKEINTRESOURCEA(LookupIconIdFromDirectoryEx(bytes(group), TRUE, size, size, 0)), 3);
-        HICON icon =
-            CreateIconFromResourceEx(bytes(image), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0, 0);
+        const OwnedIcon icon(
+            CreateIconFromResourceEx(bytes(image), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0, 0));
         ICONINFO info{};
         BITMAP colour{};
-        EXPECT_TRUE(GetIconInfo(icon, &info) && GetObjectA(info.hbmColor, sizeof(colour), &colour)) << size;
+        const bool described = GetIconInfo(icon.get(), &info) != FALSE;
+        // GetIconInfo makes both bitmaps anew and leaves them to the caller to delete.
+        const OwnedBitmap maskBitmap(info.hbmMask);
+        const OwnedBitmap colourBitmap(info.hbmColor);
+        EXPECT_TRUE(described && GetObjectA(colourBitmap.get(), sizeof(colour), &colour)) << size;
         // Each picked image must be exactly the requested size with 32 bits per pixel.
         EXPECT_EQ(std::pair(colour.bmWidth, colour.bmBitsPixel), std::pair(LONG{size}, WORD{32}));
     }
